The EDI order tests say little about trips that already exist when a file goes wrong or changes nothing. They count trips and links, so a trip could lose its lines or take another order's data without any test failing. Please cover the contents of existing trips when the user declines a repeated order, when a later message fails after an accepted replacement, when an order is cancelled, and when a replacement matches two trips. Also show that a file which failed can be corrected and then processed normally. The module's behaviour stays as it is.

The module promises that a file is processed in one transaction: any failure rolls the whole file back. For new orders the tests pin this down with counts. After a failing file, `viajesNuevos()` and `enlaces()` must both be 0, `estado()` must be 0 and `enviados` must be empty. That is enough when every trip concerned would have been created by the file, because a trip that does not exist has no contents to check.

Counts stop being enough once the trip was there before the file. Suppose ORD-F has a trip with L1 at 10 and L2 at 20, and a file brings a replacement with M1 at 45, followed by a message that fails. If the new lines survived the failure, `viajesNuevos()` would still be 1, exactly as when the rollback works. Only the lines tell the two outcomes apart: `M1:45.00` in the bad case, `L1:10.00,L2:20.00` in the good one.

The accepted replacement test already has the right tool. It builds one text from the trip's lines with `LIST`, sorted by `ORDENDELCLIENTE`, and a second one from the document number, the lot and the loading town. Both queries are written inline there, for ORD-R alone. I want the same two views for several other references, so I move them into the fixture as `lineasDe` and `cabeceraDe`, each taking the order reference.

The SQL keeps its meaning in the move: the same join on company, year and trip code, the same cast to two decimals and the same ordering in the inner query. The accepted replacement test therefore still expects `M1:45.00,M2:55.00` and `DOC-R2|M1|Xativa`, and nothing it checks becomes weaker. The remark about why the inner query sorts goes with the query, since that is where a reader will need it.

I prefer comparing whole texts to adding more `COUNT(*)` checks. A count of lines would miss a line whose amount or lot was overwritten, whereas the joined text shows a lost line, an extra line and a changed amount in one comparison. When it fails, it also prints what the trip really holds. Comparing every column would go further, but it would tie these tests to fields that have nothing to do with the question.

The first new case is the repeated order that the user declines. I send the same document and reference again with function 9, but with different contents: M1 from Xativa at 99 in place of L1 and L2. Sending an identical file would prove little here, because rewriting a trip with its own data leaves the same text. With different contents, an unwanted rewrite turns `L1:10.00,L2:20.00` into `M1:99.00`, and the header text into `DOC-K|M1|Xativa`.

In that case I keep the document number unchanged on purpose. The test is about the answer to the question, and the order should be recognised as the same one with as few differences as possible. The header text still reacts to a rewrite through the lot and the town. I also check that the dialog mentions a trip with the same reference, so the test cannot pass merely because the question never came up.

The second new case is the one that matters most for the transaction. It makes the trip for ORD-F, then processes a file with an accepted replacement of ORD-F followed by a new order ORD-G whose loading town has 300 characters. That value is the one the existing failing file uses to make a message fail. Messages are processed in file order, so the replacement comes before the failure and its changes have to be undone.

After the exception I expect one new trip, one link, state 0, the old lines and the header `DOC-F|L1|Valencia`. The single link is the one from the first run, and the state is 0 because the test puts it back to 0 before the second file. I do not check the text of the replacement question there, because the accepted replacement test already covers it and this case is about what remains in the database.

A rollback is only useful if the file can be processed afterwards. Both failing cases therefore continue with a corrected file on disk. For the two new orders this gives two trips, two links, state 2 and the status codes 6, 321, 6, 321, the same sequence that a clean file with two new orders produces. If statuses from the failed attempt were left over, this list would be longer than four entries.

For ORD-F the corrected file replaces the lines with `M1:45.00` and creates the trip of ORD-G with `L3:10.00`, which makes two new trips in all. The replacement needs a second `idYes`, because the user is asked again on the new attempt. I open a new `TDMEDI` for each retry instead of reusing the module that threw. That corresponds to opening the file again after the error, and the test does not then depend on what the failed module keeps in its open record set.

Two existing tests also deserve the sharper check. The cancellation test says the trip stays as it was, but it compares only the document number and the number of lines, `DOC-A|1`. A line whose amount had been set to 0 would pass. Comparing the lines of ORD-C with `L1:10.00` closes that gap, and the existing comparison stays beside it.

The test where ORD-D matches two trips verifies that no line is called M1 and that no trip carries DOC-3. That proves the new data was not written, but not that the old data is still there: deleting the lines of either trip would go unnoticed. I add the lines of ORD-D and ORD-D-2 and the header of ORD-D. `lineasDe` compares `ORDERCLIENTE` by equality, so ORD-D does not pick up the lines of ORD-D-2.

All the expected values come from orders the tests write themselves, so they do not depend on how the demo company numbers its trips. The references ORD-K, ORD-F and ORD-G are not prefixes of one another, which matters because a replacement also finds trips whose reference only begins with its own. Nothing outside the tests has to change, since each expectation describes what the module already undertakes to do.

@@ -117,6 +117,24 @@
     // Rows that link this file to trips; a trip made or touched by another file is not counted.
     int enlaces() { return scalar("SELECT COUNT(*) FROM VIAJESEDIDESCARGAS WHERE ANOEDI = 2024 AND CODEDI = 42").toInt(); }
     int estado() { return scalar("SELECT ESTADO FROM EDIDESCARGAS WHERE ANO = 2024 AND CODIGO = 42").toInt(); }
+    // The lines of the trip with that order reference, as lot:amount pairs. The inner query sorts
+    // the lines before LIST joins them, which gives the text a fixed order; a line lost, left
+    // behind or changed shows up in it.
+    QString lineasDe(const QString& pedido)
+    {
+        return scalar(QStringLiteral("SELECT LIST(L.ORDENDELCLIENTE || ':' || CAST(L.IMPORTE AS NUMERIC(18,2)), ',') FROM (SELECT L.* "
+                                     "FROM VIAJESLINEAS L JOIN VIAJES V ON V.EMPRESA = L.EMPRESA AND V.ANO = L.ANO AND V.CODIGO = "
+                                     "L.CODVIAJE WHERE V.ORDERCLIENTE = '%1' ORDER BY L.ORDENDELCLIENTE) L")
+                          .arg(pedido))
+            .toString();
+    }
+    // Document number, lot and loading town in the header of that trip.
+    QString cabeceraDe(const QString& pedido)
+    {
+        return scalar(QStringLiteral("SELECT EDIDOCUMENTNUMBER || '|' || LOTECLIENTE || '|' || POBCARGA FROM VIAJES WHERE ORDERCLIENTE = '%1'")
+                          .arg(pedido))
+            .toString();
+    }
 
     QTemporaryDir carpeta;
     testsupport::TestDatabase database;
@@ -175,6 +193,26 @@
     EXPECT_TRUE(dialogs.texts().join(" | ").contains(QStringLiteral("Se ha encontrado un viaje con la misma referencia")));
 }
 
+// The same message comes again with other orders in it. An identical one would not tell a trip left
+// alone from a trip rewritten with its own data.
+TEST_F(EDITest, DeclinedOrderLeavesTheTripWithItsOwnLines)
+{
+    TDMEDI dm(sesion);
+    preparaModulo(dm);
+    fichero(dm, ifcsum("DOC-K", "9", "ORD-K", {{"L1", "Valencia", "Madrid", "10"}, {"L2", "Sagunto", "Teruel", "20"}}));
+    ASSERT_TRUE(dm.ProcesarFichero());
+    exec("UPDATE EDIDESCARGAS SET ESTADO = 0");
+    fichero(dm, ifcsum("DOC-K", "9", "ORD-K", {{"M1", "Xativa", "Albacete", "99"}}));
+    dialogs.answer(idNo);
+    dm.AbreEDI(2024, 42);
+    ASSERT_TRUE(dm.ProcesarFichero());
+    EXPECT_TRUE(dialogs.texts().join(" | ").contains(QStringLiteral("Se ha encontrado un viaje con la misma referencia")));
+    EXPECT_EQ(viajesNuevos(), 1);
+    EXPECT_EQ(enlaces(), 1);
+    EXPECT_EQ(lineasDe("ORD-K"), QStringLiteral("L1:10.00,L2:20.00"));
+    EXPECT_EQ(cabeceraDe("ORD-K"), QStringLiteral("DOC-K|L1|Valencia"));
+}
+
 // The first message is valid and would make its trip by itself, so finding no trip at all proves
 // that the whole file shares one transaction. The second one fails on a loading town of 300
 // characters.
@@ -191,6 +229,49 @@
     // No status has gone out for ORD-A either. A message sent before the failure could not be
     // taken back by the rollback.
     EXPECT_TRUE(enviados.isEmpty());
+
+    // The corrected file, opened again, is processed as if the failure had never happened.
+    TDMEDI corregido(sesion);
+    preparaModulo(corregido);
+    fichero(corregido, ifcsum("DOC-A", "9", "ORD-A", {{"L1", "Valencia", "Madrid", "10"}})
+                           + ifcsum("DOC-B", "9", "ORD-B", {{"L2", "Sagunto", "Madrid", "10"}}));
+    ASSERT_TRUE(corregido.ProcesarFichero()) << dialogs.texts().join(" | ").toStdString();
+    EXPECT_EQ(viajesNuevos(), 2);
+    EXPECT_EQ(enlaces(), 2);
+    EXPECT_EQ(estado(), 2);
+    EXPECT_EQ(enviados, (QList<int>{6, 321, 6, 321}));
+}
+
+// Here the file changes a trip that was there before it. The messages go in order, so the
+// replacement comes before the failure and has to be undone: the number of trips would be the same
+// either way, only their contents tell.
+TEST_F(EDITest, AFailureAfterAReplacementLeavesTheOldTripAsItWas)
+{
+    TDMEDI dm(sesion);
+    preparaModulo(dm);
+    fichero(dm, ifcsum("DOC-F", "9", "ORD-F", {{"L1", "Valencia", "Madrid", "10"}, {"L2", "Sagunto", "Teruel", "20"}}));
+    ASSERT_TRUE(dm.ProcesarFichero());
+    exec("UPDATE EDIDESCARGAS SET ESTADO = 0");
+    const QString cambio = ifcsum("DOC-F2", "5", "ORD-F", {{"M1", "Xativa", "Albacete", "45"}});
+    fichero(dm, cambio + ifcsum("DOC-G", "9", "ORD-G", {{"L3", QString(300, QLatin1Char('x')), "Madrid", "10"}}));
+    dialogs.answer(idYes);
+    EXPECT_ANY_THROW(dm.ProcesarFichero());
+    EXPECT_EQ(viajesNuevos(), 1);
+    EXPECT_EQ(enlaces(), 1);  // the link of the first run
+    EXPECT_EQ(estado(), 0);
+    EXPECT_EQ(lineasDe("ORD-F"), QStringLiteral("L1:10.00,L2:20.00"));
+    EXPECT_EQ(cabeceraDe("ORD-F"), QStringLiteral("DOC-F|L1|Valencia"));
+
+    // With the town corrected both messages go through; the user is asked again.
+    TDMEDI corregido(sesion);
+    preparaModulo(corregido);
+    fichero(corregido, cambio + ifcsum("DOC-G", "9", "ORD-G", {{"L3", "Alzira", "Madrid", "10"}}));
+    dialogs.answer(idYes);
+    ASSERT_TRUE(corregido.ProcesarFichero()) << dialogs.texts().join(" | ").toStdString();
+    EXPECT_EQ(viajesNuevos(), 2);
+    EXPECT_EQ(estado(), 2);
+    EXPECT_EQ(lineasDe("ORD-F"), QStringLiteral("M1:45.00"));
+    EXPECT_EQ(lineasDe("ORD-G"), QStringLiteral("L3:10.00"));
 }
 
 TEST_F(EDITest, CancellationLinksTheFileAndMissingFileIsTold)
@@ -215,6 +296,7 @@
                      "L.ANO = V.ANO AND L.CODVIAJE = V.CODIGO) FROM VIAJES V WHERE ORDERCLIENTE = 'ORD-C'")
                   .toString(),
               QStringLiteral("DOC-A|1"));
+    EXPECT_EQ(lineasDe("ORD-C"), QStringLiteral("L1:10.00"));
     EXPECT_TRUE(dialogs.texts().join(" | ").contains(QStringLiteral("Debe realizar los cambios oportunos para cancelar el viaje")));
 
     // A missing file is reported in a dialog and by the false result, not by an exception.
@@ -283,16 +365,10 @@
     EXPECT_TRUE(dialogs.texts().join(" | ").contains(QStringLiteral("Debe realizar los cambios oportunos para modificar en el viaje")));
     EXPECT_EQ(viajesNuevos(), 1);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM VIAJES WHERE ORDERCLIENTE = 'ORD-R'").toInt(), 1);
-    // The inner query sorts the lines before LIST joins them, which gives the text a fixed order.
-    // Any of L1, L2 or L3 still present would appear in it.
-    EXPECT_EQ(scalar("SELECT LIST(L.ORDENDELCLIENTE || ':' || CAST(L.IMPORTE AS NUMERIC(18,2)), ',') FROM (SELECT L.* FROM VIAJESLINEAS L "
-                     "JOIN VIAJES V ON V.EMPRESA = L.EMPRESA AND V.ANO = L.ANO AND V.CODIGO = L.CODVIAJE WHERE V.ORDERCLIENTE = "
-                     "'ORD-R' ORDER BY L.ORDENDELCLIENTE) L")
-                  .toString(),
-              QStringLiteral("M1:45.00,M2:55.00"));
+    // Any of L1, L2 or L3 still present would appear in the text.
+    EXPECT_EQ(lineasDe("ORD-R"), QStringLiteral("M1:45.00,M2:55.00"));
     // The header follows the first order of the replacement, including its document number.
-    EXPECT_EQ(scalar("SELECT EDIDOCUMENTNUMBER || '|' || LOTECLIENTE || '|' || POBCARGA FROM VIAJES WHERE ORDERCLIENTE = 'ORD-R'").toString(),
-              QStringLiteral("DOC-R2|M1|Xativa"));
+    EXPECT_EQ(cabeceraDe("ORD-R"), QStringLiteral("DOC-R2|M1|Xativa"));
     EXPECT_EQ(estado(), 2);
 }
 
@@ -322,6 +398,10 @@
     EXPECT_EQ(viajesNuevos(), 2);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM VIAJESLINEAS WHERE ORDENDELCLIENTE = 'M1'").toInt(), 0);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM VIAJES WHERE EDIDOCUMENTNUMBER = 'DOC-3'").toInt(), 0);
+    // Both candidates keep what they had, not only stay free of the new data.
+    EXPECT_EQ(lineasDe("ORD-D"), QStringLiteral("L1:10.00"));
+    EXPECT_EQ(lineasDe("ORD-D-2"), QStringLiteral("L2:20.00"));
+    EXPECT_EQ(cabeceraDe("ORD-D"), QStringLiteral("DOC-1|L1|Valencia"));
     EXPECT_EQ(enlaces(), 0);
     EXPECT_EQ(estado(), 0);
 }
